In the hex editor widget, the three-character width of a hex cell is written as a bare number in the size hint, the layout, caret placement, hit testing, copying and painting. The rule that turns a byte into hex digits, or into a character or a dot, exists twice: once for the screen and once for copied text. Any one of these can drift from the others. Please have the cell width and the byte's displayed form each stated once, and remove the near-identical hex and text drawing code. What is drawn, clicked and copied must stay exactly as it is.

The hex column gives every byte a cell of three characters, two digits and a gap, and the present code restates that width wherever it needs it. `sizeHint` multiplies `bytes_per_row_` by 3, the layout does the same when it sets `text_x_`, and the caret code has `in_row * 3` in two of its cases. The hit test has `3 * char_width_`, the copied text reserves 3 characters per byte, and painting uses 3 both for the x position and for the highlight width. Nothing ties these numbers together.

That matters because each of them has to agree with the others for the widget to work. If the layout reserved one width and painting used another, the hex bytes would run into the text column or leave a hole before it. If only the hit test differed, a click would land on a byte other than the one under the pointer. None of that goes wrong today, since all the numbers are 3, so this is a question of upkeep and not of a visible fault.

The second duplication is what a byte looks like. `SelectionText` picks `QChar(b)` or `'.'` through `Printable` for the text column, and otherwise looks up two entries in `kHexDigits`. The paint loop makes the same choice with the same shifts and masks, only packed into a two-element `QChar` array. Copied text is meant to read like the screen, so one rule should serve both.

The third is inside the paint loop itself. The hex branch and the text branch each compute an x, decide on `hl`, fill the background, set the pen and draw a string. They differ in the column origin, the cell width, the sense of `text_caret` and the string. Those four differences all follow from a single fact, namely which of the two columns is being drawn.

I put the shared pieces in the anonymous namespace next to `Printable` and `kHexDigits`. `kHexCellChars` is the constant 3, and `CellChars` returns 1 for the text column and `kHexCellChars` otherwise. `AppendByte` holds the rule for a byte's displayed form. Private member functions would be the other natural home, but they would need declarations in the class, and none of this depends on widget state beyond the byte and the column. File-local helpers keep the class interface as it is.

`AppendByte` appends to a string that the caller passes in, and does not return a new one. Returning a `QString` would read slightly better in the paint code, but `SelectionText` handles one byte per iteration and the header allows a buffer of 16 MiB. A temporary string for every selected byte would be a poor trade in a tidy-up. By appending, the copy loop still writes straight into the buffer it has reserved, while painting builds one small string per cell, as it does now.

The gap after the digits stays out of `AppendByte`. I could append the space there as well, so that the string filled the whole hex cell, and a drawn space would most likely leave no mark. But then `drawText` would receive a different string from the one it gets now, and I want painting to be equal by construction. `SelectionText` therefore adds the space itself, after every pair including the last one, exactly as at present.

For painting I use a local lambda, `draw_cell`, which takes the index in the row and a flag for the text column. It sits inside the row loop, so it can use `off`, `y` and `baseline` directly and needs only two arguments. The highlight condition becomes `selected(b) && text_column == text_caret`. For the hex column the flag is false, so the comparison equals `!text_caret`, and for the text column it equals `text_caret`. Those are the two conditions the branches use now.

I considered looping over the two columns outside the loop over the bytes, which would need no lambda. That would draw all the hex cells of a row before any of its text cells, whereas the present order is hex then text for each byte. The cells probably never overlap, but a glyph can reach slightly outside its advance width, and I see no reason to reopen that question. With the lambda, each byte still draws its hex cell first and its text cell second.

Take the bytes 41 0A, both selected. With the caret in the hex column, the present `SelectionText` yields "41 0A " with a trailing space. The new loop appends "41", a space, "0A" and a space, which is the same six characters, and the reservation is still 2 times 3. With the caret in the text column both versions yield "A.", because 0x41 is printable and 0x0A is below 0x20. Painting shows the same pairs and the same two characters.

For the geometry, take a `char_width_` of 10 and the low digit of the sixth byte in a row, so `in_row` is 5. The present expression gives `hex_x_` plus (5 * 3 + 1) * 10, which is 160 pixels past the column start. In the new code `hex_cell_x` is `hex_x_` plus 150, and the default case adds one `char_width_`, which again gives 160. A click 165 pixels into the column divides by a cell of 30 to give index 5, and the remainder of 15 is not below 10, so it still counts as the low digit.

The edge cases follow from keeping the conditions. A short last row still stops at the first index where `off + i` reaches `length()`, before `draw_cell` touches the data, so nothing is read past the end. When the caret is in the address column, `text_column` in `SelectionText` is false, so the copy takes the hex form as before. A hidden column is still skipped, because the checks on `show_hex_` and `show_text_` stay around the two calls. When nothing is selected, the copy loop does not run and the result is an empty string.

I leave the text column's own arithmetic alone in the size hint and caret placement. There a byte takes one character, so the code multiplies by `char_width_` and nothing else, and writing a factor of 1 into those expressions would add noise without removing a number. `CellChars` is used only where one piece of code serves both columns, which is the reservation in `SelectionText` and the width in `draw_cell`.

No caller should notice anything. The GUI tests place their clicks at `hex_x()` plus the byte's index in the row times 3 times `char_width()`, and the dialog takes its width from `sizeHint()`, so both rely on the width staying 3. A useful test would copy a selection that holds 0x1F, 0x20, 0x7E and 0x7F from each column. It should expect "1F 20 7E 7F " from hex and a dot, a space, a tilde and a dot from text. A second one could check that `text_x()` minus `hex_x()` equals 48 times `char_width()` at 16 bytes per row.

@@ -35,6 +35,24 @@
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte's cell in the hex column is two digits and a gap; in the text column it is a single
+// character. Everything that measures a hex cell takes its width from kHexCellChars.
+constexpr int kHexCellChars = 3;
+constexpr int CellChars(bool text_column) { return text_column ? 1 : kHexCellChars; }
+
+// Appends what a byte's cell shows: in the text column the character, or '.' if it is not
+// printable, otherwise two upper-case digits without the gap. Painting and copied text share this,
+// so a copied selection reads as it does on screen. It appends instead of returning a string
+// because copying calls it once for every selected byte.
+void AppendByte(QString& out, uint8_t b, bool text_column) {
+  if (text_column) {
+    out += Printable(b) ? QChar(b) : QChar('.');
+    return;
+  }
+  out += QChar(kHexDigits[b >> 4]);
+  out += QChar(kHexDigits[b & 0x0F]);
+}
 
 }  // namespace
 
@@ -162,7 +180,8 @@
   const QFontMetrics fm(font_);
   const int cw = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
   const int chars = (show_address_ ? AddressDigits() + 1 : 0) +
-                    (show_hex_ ? 3 * bytes_per_row_ : 0) + (show_text_ ? bytes_per_row_ : 0) + 1;
+                    (show_hex_ ? kHexCellChars * bytes_per_row_ : 0) +
+                    (show_text_ ? bytes_per_row_ : 0) + 1;
   const int width = chars * cw + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
   return QSize(width, 32 * std::max(1, fm.height()) + 2 * frameWidth());
 }
@@ -185,7 +204,7 @@
   line_height_ = std::max(1, fm.height());
   address_width_ = show_address_ ? (AddressDigits() + 1) * char_width_ : 0;
   hex_x_ = address_width_;
-  text_x_ = hex_x_ + (show_hex_ ? bytes_per_row_ * 3 * char_width_ : 0);
+  text_x_ = hex_x_ + (show_hex_ ? bytes_per_row_ * kHexCellChars * char_width_ : 0);
   // Ceiling division: 17 bytes at 8 per row make 3 rows.
   const int total_rows = (length() + bytes_per_row_ - 1) / bytes_per_row_;
   int rows = viewport()->height() / line_height_;
@@ -250,12 +269,13 @@
 void CHexEdit::PlaceCaret() {
   const int row = cursor_ / bytes_per_row_ - top_ / bytes_per_row_;
   const int in_row = cursor_ % bytes_per_row_;
+  const int hex_cell_x = hex_x_ + in_row * kHexCellChars * char_width_;
   caret_y_ = row * line_height_;
   switch (caret_column_) {
     case kAddressColumn: caret_x_ = 0; break;
     case kTextColumn: caret_x_ = text_x_ + in_row * char_width_; break;
-    case kHighDigit: caret_x_ = hex_x_ + in_row * 3 * char_width_; break;
-    default: caret_x_ = hex_x_ + (in_row * 3 + 1) * char_width_; break;
+    case kHighDigit: caret_x_ = hex_cell_x; break;
+    default: caret_x_ = hex_cell_x + char_width_; break;
   }
 }
 
@@ -294,7 +314,7 @@
   if (show_address_ && p.x() < address_width_) {
     hit.column = kAddressColumn;
   } else if (show_hex_ && p.x() >= hex_x_ && p.x() < text_x_) {
-    const int cell = 3 * char_width_;
+    const int cell = kHexCellChars * char_width_;
     in_row = (p.x() - hex_x_) / cell;
     hit.column = (p.x() - hex_x_) % cell < char_width_ ? kHighDigit : kLowDigit;
   } else if (show_text_ && p.x() >= text_x_ && p.x() < text_x_ + bytes_per_row_ * char_width_) {
@@ -535,16 +555,11 @@
 QString CHexEdit::SelectionText() const {
   QString out;
   const bool text_column = caret_column_ == kTextColumn;
-  out.reserve((sel_end_ - sel_start_) * (text_column ? 1 : 3));
+  out.reserve((sel_end_ - sel_start_) * CellChars(text_column));
   for (int i = sel_start_; i < sel_end_; ++i) {
-    const auto b = static_cast<uint8_t>(data_[i]);
-    if (text_column) {
-      out += Printable(b) ? QChar(b) : QChar('.');
-    } else {
-      out += QChar(kHexDigits[b >> 4]);
-      out += QChar(kHexDigits[b & 0x0F]);
-      out += QChar(' ');
-    }
+    AppendByte(out, static_cast<uint8_t>(data_[i]), text_column);
+    // The gap of the hex cell; the last pair gets one too.
+    if (!text_column) out += QChar(' ');
   }
   return out;
 }
@@ -708,26 +723,23 @@
       p.drawText(0, baseline,
                  QString("%1").arg(address_base_ + off, digits, 16, QChar('0')).toUpper());
     }
+    // Draws the cell of the row's i-th byte in the hex or the text column. Only the column the
+    // caret is in shows the selection.
+    const auto draw_cell = [&](int i, bool text_column) {
+      const int b = off + i;
+      const int width = CellChars(text_column) * cw;
+      const int x = (text_column ? text_x_ : hex_x_) + i * width;
+      const bool hl = selected(b) && text_column == text_caret;
+      if (hl) p.fillRect(x, y, width, line_height_, hl_back);
+      p.setPen(hl ? hl_text : normal_text);
+      QString shown;
+      AppendByte(shown, static_cast<uint8_t>(data_[b]), text_column);
+      p.drawText(x, baseline, shown);
+    };
     for (int i = 0; i < bytes_per_row_; ++i) {
-      const int b = off + i;
-      if (b >= length()) break;  // a short last row stays blank behind its bytes
-      const auto v = static_cast<uint8_t>(data_[b]);
-      const bool sel = selected(b);
-      if (show_hex_) {
-        const int x = hex_x_ + i * 3 * cw;
-        const bool hl = sel && !text_caret;
-        if (hl) p.fillRect(x, y, 3 * cw, line_height_, hl_back);
-        p.setPen(hl ? hl_text : normal_text);
-        const QChar digits[2] = {QChar(kHexDigits[v >> 4]), QChar(kHexDigits[v & 0x0F])};
-        p.drawText(x, baseline, QString(digits, 2));
-      }
-      if (show_text_) {
-        const int x = text_x_ + i * cw;
-        const bool hl = sel && text_caret;
-        if (hl) p.fillRect(x, y, cw, line_height_, hl_back);
-        p.setPen(hl ? hl_text : normal_text);
-        p.drawText(x, baseline, QString(Printable(v) ? QChar(v) : QChar('.')));
-      }
+      if (off + i >= length()) break;  // a short last row stays blank behind its bytes
+      if (show_hex_) draw_cell(i, false);
+      if (show_text_) draw_cell(i, true);
     }
   }
   // The caret is a 2-pixel bar, drawn only with focus, with data present and when its row is on
